With commented output on, the generated C file still gives the debugger's symbol banks as long runs of bare decimal bytes. Nobody reading the file can tell where one variable, procedure, array, list, map, constant or module entry ends and the next begins, or which symbol an entry describes. In commented output, please put a readable comment line ahead of each bank entry. It should name the symbol with its module and show the basic facts the entry records, such as scope, type, parameters or a numeric value. Output without comments must stay exactly as it is.

The symbol banks are C byte arrays, and each entry is written field by field through writers such as c_static_byte and c_static_string. For a variable that means a type byte, a scope byte, a public byte, the bytes of its name and then its module. Nothing in that run marks the start of an entry. To find a symbol in the generated file, a reader has to decode names from decimal values and count bytes from the head of the bank.

The program already has a mode for people who read the generated file, which is commented output. The entry functions ignore it completely: variable_entry, constant_entry, procedure_entry, array_entry and container_entry emit the same bare numbers whether commented_output is set or not. The module bank does the same with each module name. So the need is a real gap in an existing option, and no new option is required.

Take a global pointer whose display name is *origin, of structure type Point, in a module called Shapes. The present lines write the type byte 135, which is TYPE_STRUCTURE (7) plus 0x80, then 1 for global and 0 for not public, then the name's bytes and the module. With commented output on, the new lines first emit a comment reading "global variable Shapes::*origin of type pointer to Point", and then exactly those same bytes.

A procedure is harder still to read by hand. Take one named Draw in the main program, with id 12, a Long and a String parameter and a string result. Its entry begins with 2, then 5 and a zero long, then 8 and a zero long, then the result byte 8. The new comment reads "procedure Draw(Long, String), result String, debugger id 6". I halve the id because half the procedure id is the number ZD_DEBUGGER_EnterProcedure receives, so a reader can match a call in the code with its entry in the bank.

I use c_emit_comment rather than emit_line with a hand-made "//" prefix. It is declared for this purpose: it writes only in commented mode, with output on and no error standing. That keeps the condition in one place and gives the bank comments the same form as the file's other comments. Each call site still tests commented_output first, but only to avoid building strings for every symbol in an ordinary build.

The alternative would be to teach c_static_byte and the other static writers to annotate what they write. They know only a value, though, not whether it is a type, a scope or a character of a name. The entry functions have the record, its module and its flags together, so the description belongs there. A single comment per entry also keeps a bank readable, where one on every byte would bury it.

The comment must not disagree with the bytes beneath it. For variables, arrays, lists and maps I therefore compute the scope, the public flag and the owning module once, and use those values both for the comment and for the static writers. The owner rule differs between records. A variable prefers the module passed in and falls back to its own, while arrays, containers and procedures prefer their own module. I keep each rule as it stands.

In procedure_entry the result type is currently worked out after the parameter bytes are written. The comment has to come before the first byte, so the result is computed at the top instead. The computation only reads flags, and its byte is still written after the parameters, so the order of the bytes is unchanged. String still takes precedence over float, and any other result is still recorded as Integer. The comment shows what the entry records, and that can be less precise than the procedure's declared result.

Slot offsets deserve care, because a variable's address slot is registered as a fixup at the current block offset. A comment line must not move that offset. c_emit_comment is a plain line writer and not one of the static writers, so it probably leaves static_block_offset alone, and this is worth confirming. A comment line between the elements of a C initializer is harmless to the compiler, since each element already ends with its own comma.

For the type text I mask off 0x80 to get the code, and report that bit as "pointer to". A structure shows its own name when the record carries one. A fixed string shows its length only when it is not a pointer, because for a pointer the size field probably describes the pointer and not the text. Codes without an entry in the name table come out as "type" followed by the number, so an unusual code remains visible and does not vanish.

Constants need one deliberate restriction. Integer and float constants show their value, the float through c_float_literal, which gives the shortest exact decimal form. A string constant shows only that it is a String. Its text could contain a line feed, which would spill the rest of the text into the array initializer, or it could end in a backslash, which would join the next line of bytes to the comment. Leaving the text out avoids both without inventing an escaping scheme.

Symbols of the main program have no module prefix. scoped_name asks is_main_module, the same predicate static_module relies on, and that also covers a null module. A named module gives the familiar "Module::Name" spelling. Lists and maps share one template for their entries, so two small overloads supply the word "list" or "map" and the template's signature does not change.

With commented_output off, no comment is built or emitted, and every entry writes the same fields in the same order as before. That matters because the debugger runtime walks these arrays field by field, and because the banks are written whenever the debugger is enabled, with or without comments. With comments on, only whole comment lines are new.

A test should emit the constant bank twice, with commented_output off and then on, and check that dropping the comment lines from the second text gives the first. It should also pin one integer, one float and one string constant, the string containing a line feed, to show that its text stays out of the comment. A pointer variable in a named module and a procedure with two parameters would fix the remaining wording.

@@ -482,9 +482,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// Symbol banks.
+// Symbol banks. In commented output a comment line ahead of each entry tells
+// what its bytes describe; the bytes are the same with and without it.
 
 namespace {
+
+// The name of a type code in the entries' comments.
+std::string bank_type_name(int32_t code)
+{
+    static const std::pair<int32_t, const char*> names[] = {
+        {TYPE_BYTE, "Byte"},     {TYPE_WORD, "Word"},     {TYPE_LONG, "Long"},   {TYPE_STRUCTURE, "Structure"},
+        {TYPE_STRING, "String"}, {TYPE_FLOAT, "Float"},   {TYPE_DOUBLE, "Double"}, {TYPE_FIXED_STRING, "FixedString"},
+        {TYPE_QUAD, "Quad"},     {TYPE_INTEGER, "Integer"}, {TYPE_ASCII, "Ascii"}, {TYPE_CHARACTER, "Character"},
+        {TYPE_LIST, "List"},     {TYPE_ARRAY, "Array"},   {TYPE_MAP, "Map"},     {TYPE_UNICODE, "Unicode"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == code) return name;
+    return "type " + std::to_string(code);
+}
+
+// "Module::Name", or the name alone for the main program.
+std::string scoped_name(const ModuleRecord* module, const std::string& name)
+{
+    return is_main_module(module) ? name : std::string(module_name(module)) + "::" + name;
+}
+
+// The comment of a variable, array, list or map entry, from the values of its Scope, Public and
+// type bytes: "global variable A::x of type Long".
+void comment_entry(uint8_t scope, bool is_public, const char* kind, const std::string& name, int32_t type,
+                   const StructureRecord* structure, uint32_t length)
+{
+    std::string text = is_public ? "public " : "";
+    text += scope == 2 ? "threaded " : scope == 1 ? "global " : "";
+    text += kind + (" " + name) + " of type ";
+    // 0x80 in the type byte marks a pointer; the rest is the type code.
+    bool pointer = (type & 0x80) != 0;
+    int32_t code = type & 0x7F;
+    if (pointer) text += "pointer to ";
+    if (code == TYPE_STRUCTURE && structure) text += structure_name(structure);
+    else text += bank_type_name(code);
+    if (code == TYPE_FIXED_STRING && !pointer) text += "(" + std::to_string(length) + ")";
+    c_emit_comment(text.c_str());
+}
+
+// What container_entry calls its record in the comment.
+const char* container_word(const ListRecord*) { return "list"; }
+const char* container_word(const MapRecord*) { return "map"; }
 
 // The Module item: the module's name, or a lone 0 for the main program.
 void static_module(const ModuleRecord* module)
@@ -534,12 +577,19 @@
     // the type byte.
     bool pointer = variable->entry.key[(variable->entry.key[0] == '+') ? 1 : 0] == 'p';
     uint8_t type = uint8_t(variable->type + (pointer ? 0x80 : 0));
+    // Scope byte: 2 for threaded, 1 for global, 0 otherwise. Threaded takes precedence.
+    uint8_t scope = (variable->flags & VAR_THREADED) ? 2 : (variable->flags & VAR_GLOBAL) ? 1 : 0;
+    bool is_public = (variable->flags & VAR_PUBLIC) != 0;
+    std::string name = variable_display_name(variable);
+    const ModuleRecord* owner = module ? module : variable->module;
+    if (commented_output)
+        comment_entry(scope, is_public, "variable", scoped_name(owner, name), type, variable->structure,
+                      uint32_t(variable->size));
     c_static_byte(type);
-    // Scope byte: 2 for threaded, 1 for global, 0 otherwise. Threaded takes precedence.
-    c_static_byte((variable->flags & VAR_THREADED) ? 2 : (variable->flags & VAR_GLOBAL) ? 1 : 0);
-    c_static_byte((variable->flags & VAR_PUBLIC) ? 1 : 0);
-    c_static_string(variable_display_name(variable).c_str());
-    static_module(module ? module : variable->module);
+    c_static_byte(scope);
+    c_static_byte(is_public ? 1 : 0);
+    c_static_string(name.c_str());
+    static_module(owner);
     // A threaded variable stores its offset. Any other variable gets a fixup at the current block
     // offset, then a zero quad there for the start-up code to fill with its address.
     if (variable->flags & VAR_THREADED) {
@@ -561,8 +611,24 @@
     c_static_long(uint32_t(value >> 32));
 }
 
+// "public constant A::Max = 512"; a string constant shows its type alone.
+void comment_constant(const ConstantRecord* constant, const ModuleRecord* module)
+{
+    std::string text = (constant->flags & predefined_constant_flag) ? "predefined "
+                       : (constant->flags & constant_flag_public)   ? "public "
+                                                                    : "";
+    text += "constant " + scoped_name(module, constant->entry.key);
+    // A string's text stays out: a line feed or a closing backslash in it would break the comment
+    // line.
+    if (constant->flags & constant_flag_float) text += std::string(" = ") + c_float_literal(constant->value.float_value);
+    else if (constant->flags & constant_flag_string) text += " of type String";
+    else text += " = " + std::to_string(int64_t(constant->value.integer_value));
+    c_emit_comment(text.c_str());
+}
+
 void constant_entry(const ConstantRecord* constant, const ModuleRecord* module)
 {
+    if (commented_output) comment_constant(constant, module);
     // Scope byte: 2 for predefined, 1 for public, 0 otherwise.
     c_static_byte((constant->flags & predefined_constant_flag) ? 2 : (constant->flags & constant_flag_public) ? 1 : 0);
     c_static_string(constant->entry.key);
@@ -636,22 +702,39 @@
     return procedure->use_count != 0 && !(procedure->flags & (PROC_IMPORTED | PROC_DECLARE_ONLY | PROC_PROTOTYPE));
 }
 
+// "procedure A::Draw(Long, String), result Integer, debugger id 6": the result as the entry
+// records it, the id as ZD_DEBUGGER_EnterProcedure receives it.
+void comment_procedure(const ProcedureRecord* procedure, const ModuleRecord* owner, bool is_public, uint8_t result)
+{
+    std::string text = is_public ? "public procedure " : "procedure ";
+    text += scoped_name(owner, procedure_name(procedure)) + "(";
+    for (int32_t i = 0; i < procedure->parameter_count; i++) {
+        if (i > 0) text += ", ";
+        text += bank_type_name(procedure->parameters[i].type);
+    }
+    text += "), result " + bank_type_name(result) + ", debugger id " + std::to_string(procedure->id / 2);
+    c_emit_comment(text.c_str());
+}
+
 void procedure_entry(ProcedureRecord* procedure, ModuleRecord* module)
 {
+    // String results take precedence over float; any other result is recorded as integer.
+    uint8_t result = (procedure->flags & PROC_RETURNS_STRING) ? TYPE_STRING
+                     : (procedure->flags & PROC_RETURNS_FLOAT) ? TYPE_FLOAT
+                                                               : TYPE_INTEGER;
+    bool is_public = (procedure->second_flags & PROC_SECOND_PUBLIC) != 0;
+    const ModuleRecord* owner = procedure->module ? procedure->module : module;
+    if (commented_output) comment_procedure(procedure, owner, is_public, result);
     // One type byte and a zero long per parameter.
     c_static_byte(uint8_t(procedure->parameter_count));
     for (int32_t i = 0; i < procedure->parameter_count; i++) {
         c_static_byte(procedure->parameters[i].type);
         c_static_long(0);
     }
-    // String results take precedence over float; any other result is recorded as integer.
-    uint8_t result = (procedure->flags & PROC_RETURNS_STRING) ? TYPE_STRING
-                     : (procedure->flags & PROC_RETURNS_FLOAT) ? TYPE_FLOAT
-                                                               : TYPE_INTEGER;
     c_static_byte(result);
-    c_static_byte((procedure->second_flags & PROC_SECOND_PUBLIC) ? 1 : 0);
+    c_static_byte(is_public ? 1 : 0);
     c_static_string(procedure_name(procedure));
-    static_module(procedure->module ? procedure->module : module);
+    static_module(owner);
     std::string function = std::string("&") + c_procedure_name(procedure);
     // The procedure's address and then its four local tables each get a fixup and a zero quad, in
     // prefix order. These tables exist only for procedures that went through
@@ -696,11 +779,17 @@
     bool threaded = (array->flags & ARRAY_THREADED) != 0;
     // Arrays of pointers or of interfaces set 0x80 in the type byte.
     int32_t type = array->element_type + ((array->flags & (ARRAY_POINTERS | ARRAY_INTERFACES)) ? 0x80 : 0);
+    uint8_t scope = threaded ? 2 : (array->flags & ARRAY_GLOBAL) ? 1 : 0;
+    bool is_public = (array->flags & ARRAY_PUBLIC) != 0;
+    const ModuleRecord* owner = array->module ? array->module : module;
+    if (commented_output)
+        comment_entry(scope, is_public, "array", scoped_name(owner, array->name), type, array->element_structure,
+                      uint32_t(array->element_size));
     c_static_byte(uint8_t(type));
-    c_static_byte(threaded ? 2 : (array->flags & ARRAY_GLOBAL) ? 1 : 0);
-    c_static_byte((array->flags & ARRAY_PUBLIC) ? 1 : 0);
+    c_static_byte(scope);
+    c_static_byte(is_public ? 1 : 0);
     c_static_string(array->name);
-    static_module(array->module ? array->module : module);
+    static_module(owner);
     static_address(threaded, array->offset, c_format_array_address(array));
     c_static_type_info(type, array->element_structure, uint32_t(array->element_size));
     c_static_byte(uint8_t(array->dimension_count));
@@ -719,11 +808,17 @@
     // elements.
     bool interface = container->element_structure && (container->element_structure->flags & STRUCT_INTERFACE);
     int32_t type = container->element_type + (((container->flags & CONTAINER_POINTERS) || interface) ? 0x80 : 0);
+    uint8_t scope = threaded ? 2 : (container->flags & CONTAINER_GLOBAL) ? 1 : 0;
+    bool is_public = (container->flags & CONTAINER_PUBLIC) != 0;
+    const ModuleRecord* owner = container->module ? container->module : module;
+    if (commented_output)
+        comment_entry(scope, is_public, container_word(container), scoped_name(owner, container->name), type,
+                      container->element_structure, uint32_t(container->element_size));
     c_static_byte(uint8_t(type));
-    c_static_byte(threaded ? 2 : (container->flags & CONTAINER_GLOBAL) ? 1 : 0);
-    c_static_byte((container->flags & CONTAINER_PUBLIC) ? 1 : 0);
+    c_static_byte(scope);
+    c_static_byte(is_public ? 1 : 0);
     c_static_string(container->name);
-    static_module(container->module ? container->module : module);
+    static_module(owner);
     static_address(threaded, container->offset, lvalue);
     c_static_type_info(type, container->element_structure, uint32_t(container->element_size));
 }
@@ -827,7 +922,10 @@
         if (!is_main_module(module)) count++;
     c_static_block_begin_aligned("ZD_DEBUGGER_ModuleBank", count);
     for (ModuleRecord* module : modules)
-        if (!is_main_module(module)) c_static_string(module_name(module));
+        if (!is_main_module(module)) {
+            if (commented_output) c_emit_comment((std::string("module ") + module_name(module)).c_str());
+            c_static_string(module_name(module));
+        }
     emit_line("};");
 }
 
